When one page of the crowd fails, Guasto does not help much. Its texts speak of "una pagina" or give the bare reason, so nobody can tell which player failed or how far that page had come. A page that is closed or refused while later pages are still opening is worse off, because its Guasto reaches no one and the run may just hang.

Guasto should name the player, what happened, the host's status or reason when there is one, and the point reached. Failures during opening should reach whoever connects right after construction. A page closed as soon as it is accepted should count as not opened.

The constructor opens the pages one after the other, and Apri waits for the host's answer by turning the event loop through QTest::qWaitFor. While page 7 waits for its answer, pages 0 to 6 are already open and joined, so their sockets can deliver messages or close. The disconnected handler and the branch for "rifiuto" and "chiuso" then emit Guasto directly, inside the constructor.

At that moment nobody can be connected to the new object. The existing comment says so about the opening failure, and that one case is queued for this reason. The other two cases have the same problem and no protection. Since each signal fires only when the last page gets there, a crowd that has silently lost a page probably never finishes, and the caller waits without knowing why.

The second weakness is the text. A closed page gives "una pagina è stata chiusa", an unopened one gives "una pagina non si è aperta", and a refusal gives only the "motivo" value, which is an empty string if the host sends none. With dozens of pages on several loopback addresses, the first question is which page failed and at what stage, and none of these texts answers it.

Queuing the two direct emits the way the opening failure is queued looks like the obvious remedy, but it does not work. A queued call posted while page 7 is opening is delivered by the same event loop that the next Apri turns, so it still runs before the constructor returns. The present queued call is safe only because the constructor returns right after posting it. The failures have to be held until the loop over the pages has ended.

The class declaration stays as it is, so there is no new member in which to hold them. Instead, the constructor can listen to its own signal. It connects Guasto to a lambda that appends to a local QStringList, opens the pages, disconnects that lambda, and posts one queued call for each text it kept. Ricevuto and the disconnected handler then go on emitting Guasto in the ordinary way and need not know whether construction is over. The lambda captures the list by reference, so it must be disconnected before the constructor ends, and it is.

I post one call per text rather than a single call that loops over them all. If a slot deletes the crowd on the first Guasto, Qt drops the events still posted to that object, whereas a loop would go on using a destroyed one. The order of the failures is preserved. The opening failure can use the same path: it emits Guasto directly, breaks out of the loop, and the code after the loop delivers it.

That makes the place of the disconnected connection matter. Today it is made before Apri, and a page that fails to open can also emit disconnected, either when the host drops it or when its socket is destroyed on the way out. Those extra emits are lost today, but the new list would catch them and one failure would be reported twice or more. I therefore connect the handler only after the page has opened. This leaves one gap: the host may answer 101 and close before Apri returns, and the handler would then come too late. Checking Aperto along with the status covers it, so such a page counts as not opened.

For the text I want four parts: the player, the fact, the host's detail if there is one, and the point reached. The player is the name the page joins with, so I build it in one helper used both for the "entra" message and for Guasto, and the two cannot drift apart. The numbering and the three-digit padding stay the same, so the host receives the same names as before. The detail is the HTTP status for a page that did not open, the close frame's code and reason from chiusura() for a closed page, and "motivo" for a refusal.

The point reached can be read from state that already exists. passi_ holds 0 before the step, -1 once it is asked and 1 once it is made, while consegnate_ and finite_ cover the rest of the run. The latest stage has to be tested first, because a page that has its final scoreboard also has passi_ at 1. For a page that did not open these values say nothing, so its text gives how many pages were open out of how many were wanted.

Take a crowd of 40 where the host closes the page at index 6 with code 1008 and reason "lento" while the page at index 7 is opening. Under the present lines the handler finds finiti_ at 0 and pagine_.size() at 7, emits "una pagina è stata chiusa" and nobody hears it. Under the new lines the text is "Giocatore 007: la pagina è stata chiusa, 1008 lento (prima del passo)", and it arrives once the caller's event loop runs. If the page at index 7 is instead answered with 403, the caller gets "Giocatore 008: la pagina non si è aperta, stato HTTP 403 (aperte 7 su 40)".

The handler now reads chiusura() from the client that owns the socket. In TClienteGrezzo the socket is declared before the close text, so on destruction the text goes first and the socket's last disconnected would read a dead string. The destructor already cuts these handlers before the pages go, which keeps this safe, but its comment should now give that reason too. A refused page that the host then closes still produces two reports, one per event, and I keep that.

Anything that compares the Guasto text exactly will notice the new wording, which is the purpose of the change. Tests should pin down that a page refused or closed while a later one opens is reported to a slot connected right after construction, that an unopened page gives exactly one report with its status, and that the player's number in the text matches the name sent in the join. It is also worth checking that a crowd in which every page stays open emits no Guasto at all.

@@ -4,13 +4,15 @@
  * a round state with no steps arrives, the page sends one step; once every page reports one step,
  * ConsegnaTutti sends all the hand-ins and starts the clock. The counters entrati_, pronti_ and
  * finiti_ are compared with pagine_.size(), so each signal fires once, when the last page gets
- * there.
+ * there. Guasto names the page that failed and how far it had come; failures met while the
+ * constructor is still opening pages are kept and emitted once the caller's event loop runs.
  */
 #include "FollaSfida.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHostAddress>
+#include <QStringList>
 
 #include "ClienteGrezzo.h"
 
@@ -21,40 +23,82 @@
     return QJsonDocument(oggetto).toJson(QJsonDocument::Compact);
 }
 
+// The name a page joins with; Guasto repeats it to tell the pages apart.
+QString Giocatore(std::size_t pagina)
+{
+    return QStringLiteral("Giocatore %1").arg(static_cast<int>(pagina) + 1, 3, 10, QLatin1Char('0'));
+}
+
+// How far an open page had come, the latest stage first.
+QString Punto(int passi, bool consegnate, bool finita)
+{
+    if (finita)
+        return QStringLiteral("con la classifica finale");
+    if (consegnate)
+        return QStringLiteral("dopo la consegna");
+    if (passi == 1)
+        return QStringLiteral("a passo fatto");
+    if (passi == -1)
+        return QStringLiteral("in attesa del passo");
+    return QStringLiteral("prima del passo");
+}
+
+// The text of Guasto: the player, what happened, the host's detail if there is one, and the
+// point reached.
+QString Racconto(std::size_t pagina, const QString& fatto, const QString& dettaglio, const QString& punto)
+{
+    QString racconto = Giocatore(pagina) + QStringLiteral(": ") + fatto;
+    if (!dettaglio.isEmpty())
+        racconto += QStringLiteral(", ") + dettaglio;
+    return racconto + QStringLiteral(" (") + punto + QLatin1Char(')');
+}
+
 } // namespace
 
 TFollaSfida::TFollaSfida(quint16 porta, const QString& codice, int quanti, QObject* parent)
     : QObject(parent), passi_(static_cast<std::size_t>(quanti), 0), finite_(static_cast<std::size_t>(quanti), false)
 {
+    // No slot can be connected yet while the constructor runs, but each Apri turns the event loop
+    // and a page opened earlier can fail meanwhile: what Guasto says until the end is kept here.
+    QStringList persi;
+    const QMetaObject::Connection raccolta =
+        connect(this, &TFollaSfida::Guasto, this, [&persi](const QString& perche) { persi.append(perche); });
     for (int i = 0; i < quanti; ++i) {
         const QString indirizzo = QHostAddress(QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address() + static_cast<quint32>(i / 4)).toString();
         auto pagina = std::make_unique<TClienteGrezzo>(porta, indirizzo);
         TClienteGrezzo* cliente = pagina.get();
         const auto indice = static_cast<std::size_t>(i);
         cliente->AlMessaggio([this, indice](const QByteArray& testo) { Ricevuto(indice, testo); });
-        connect(&cliente->socket(), &QTcpSocket::disconnected, this, [this] {
+        const int stato = cliente->Apri();
+        // The host may accept a page and close it before Apri returns: that page did not open.
+        if (stato != 101 || !cliente->Aperto()) {
+            emit Guasto(Racconto(indice, QStringLiteral("la pagina non si è aperta"),
+                                 stato == 0 ? QStringLiteral("nessuna risposta")
+                                            : QStringLiteral("stato HTTP %1").arg(stato),
+                                 QStringLiteral("aperte %1 su %2").arg(i).arg(quanti)));
+            // Pages after the failed one are never made, so pagine_ holds only the pages that
+            // opened.
+            break;
+        }
+        // Connected only now, so that a page that does not open is reported once, above.
+        connect(&cliente->socket(), &QTcpSocket::disconnected, this, [this, indice, cliente] {
             // A close after every page has its scoreboard is expected; only an earlier one counts
             // as a failure.
             if (finiti_ < static_cast<int>(pagine_.size()))
-                emit Guasto(QStringLiteral("una pagina è stata chiusa"));
+                emit Guasto(Racconto(indice, QStringLiteral("la pagina è stata chiusa"), cliente->chiusura(),
+                                     Punto(passi_[indice], consegnate_, finite_[indice])));
         });
-        // Queued, because no slot can be connected yet while the constructor runs; a direct emit
-        // here would reach no one.
-        if (cliente->Apri() != 101) {
-            QMetaObject::invokeMethod(this, [this] { emit Guasto(QStringLiteral("una pagina non si è aperta")); },
-                                      Qt::QueuedConnection);
-            // Pages after the failed one are never made, so pagine_ holds only the pages that
-            // opened.
-            return;
-        }
-        cliente->Trama(1, Compatto({{"tipo", "entra"}, {"codice", codice},
-                                    {"nome", QStringLiteral("Giocatore %1").arg(i + 1, 3, 10, QLatin1Char('0'))}}));
+        cliente->Trama(1, Compatto({{"tipo", "entra"}, {"codice", codice}, {"nome", Giocatore(indice)}}));
         pagine_.push_back(std::move(pagina));
     }
+    disconnect(raccolta);
+    // One queued call for each, so that a slot may delete this object at the first.
+    for (const QString& perche : persi)
+        QMetaObject::invokeMethod(this, [this, perche] { emit Guasto(perche); }, Qt::QueuedConnection);
 }
 
 // Cuts the close handlers first, so the sockets closing as pagine_ is destroyed do not emit
-// Guasto.
+// Guasto, nor read the close reason of a client that is already half destroyed.
 TFollaSfida::~TFollaSfida()
 {
     for (auto& pagina : pagine_)
@@ -84,7 +128,8 @@
         if (++entrati_ == static_cast<int>(pagine_.size()))
             emit Entrati();
     } else if (tipo == QLatin1String("rifiuto") || tipo == QLatin1String("chiuso")) {
-        emit Guasto(messaggio.value(QLatin1String("motivo")).toString());
+        emit Guasto(Racconto(pagina, tipo, messaggio.value(QLatin1String("motivo")).toString(),
+                             Punto(passi_[pagina], consegnate_, finite_[pagina])));
     } else if (tipo == QLatin1String("stato") && messaggio.value(QLatin1String("fase")).toString() == QLatin1String("turno")) {
         const int passi = messaggio.value(QLatin1String("passi")).toInt();
         // -1 marks the step as sent, so a second state with zero steps for the same page sends no
